A record started while nothing else is held is lost if anything other than a plain element arrives before it ends. A recoverable error or a checkpoint inside it empties the stores, and the events that follow stay in the list with no hold open. In a held stretch, dropping such a record can leave some of its elements in an earlier run. Wanted: the record and whatever came inside it are delivered in order once no hold is open, and a dropped record leaves nothing of itself behind. Otherwise handlers see incomplete or late documents.

A record started at hold level zero gets special treatment: startRecord sets runIsOpen and recordIsAlone, and its elements go into the store without an event in the list. That works as long as the record contains only plain elements, because endRecord then delivers the store directly. The trouble is in closeRun, which is meant to write down the length of an open run. When recordIsAlone is set, it calls forgetLoneRecord instead, which sets plainElementCount and textUnits to zero.

That would be fine if closeRun were only called once the record is finished or given up. But the comment inside closeRun says it is called before anything is appended or cut, and getCheckPoint calls it as well. So a checkpoint taken inside a lone record discards everything the record has collected, and so does an event appended behind it. The same sequence in a held stretch works, because there the run has an event in the list and closeRun only counts it.

Take a lone record with the text "ab", then a recoverable error, then the text "cd", then the end. Under the present lines the store holds two entries, the record start and "ab", when the error arrives. closeRun drops both, and the list then contains only the error. "cd" opens a run with first 0, and the record end joins it. endRecord lowers the level to 0, finds recordIsAlone at 0 and returns. The handler has received nothing, and two events sit in a list that nothing is due to deliver.

The cause is that closeRun handles two opposite intentions with one branch: something is about to follow the record, or the record is finished with. I separate them. closeRun now always keeps the elements. If the record is alone, it first gets the list event it lacked, starting at element 0, and is then counted like any other run. Places that really want the record gone call forgetLoneRecord directly, which therefore has to clear runIsOpen too.

The new helper appendOpenRun creates that event, and openRun uses it as well, since both need the same kind, first and a second of -1. It clears recordIsAlone only after the event is in the list. If the allocation fails before that, the record still counts as alone and a later discard can reset the stores. If I cleared the flag first, the elements could remain in the store with no event referring to them.

With this, the example comes out right. When the error arrives, the list gets a run with first 0 and second 2, followed by the error. "cd" opens a run with first 2, and the record end makes its length 2. endRecord brings the level to 0, sees that the record is no longer alone and that nothing holds, and flushes. The handler gets the record start, "ab", the error, "cd" and the record end, and the list is empty afterwards.

I considered giving every record a list event from the start, which would make the special case disappear. But the header says that a record goes from the run to the handler without an event of the list where nothing else waits, and that is evidently the point of recordIsAlone. The direct path therefore stays as it is for records with only plain elements, and the event is created only when something else arrives. The header also describes a record as holding nothing but plain elements, so the present callers probably avoid this sequence, which still has to be checked. Even so, silently losing data is a poor response when one does not.

getCheckPoint needs its order changed. Today it reads events->count before calling closeRun, which is harmless for a run that already has an event. For a lone record the count would be 0 while the run ends up at index 0, so a restore would throw away the part of the record before the checkpoint. Closing first gives a count of 1. For ordinary runs the count is the same either way, because closing them adds nothing to the list.

dropRecord has a related defect in a held stretch. Suppose three plain elements wait in an open run with first 0, and then a record starts with mark.elements at 3. An error after the record start closes that run with second 4. Dropping the record cuts the error and resets plainElementCount to 3, but second stays at 4, so delivery still reads the slot at index 3. The new lines recompute second for a closed run at the end of the list, which gives 3. An open run is left alone, since closeRun will count it later.

Both endRecord and dropRecord lower the level without a lower bound. The header says flush leaves nothing held whatever is open, so a flush inside a record sets the level to 0, and the present decrement would take it to -1. The next checkpoint would then raise it only to 0 and hold nothing. I guard the decrement in both functions and flush if nothing holds afterwards, which also covers a checkpoint released inside a record. In dropRecord I use std::min so that a flush or restore that has already cut the stores further is not undone.

discardEventsAfterIndex must keep forgetting a lone record. Such a record has no event that an index could preserve, and the function is also used for cleanup, where allocating an event just to release it again would be wrong. It therefore calls forgetLoneRecord before closeRun, which then finds no open run.

Tests should pin the order of callbacks and an eventCount of 0 for a lone record with an error in the middle. Further cases are a checkpoint inside a lone record, restored and then released, after which the record still arrives whole, and a lone record with an error that is dropped, which delivers nothing. For the held case, three plain elements followed by a dropped record containing an error should yield exactly those three. A record with only plain elements should still be delivered with no event in the list.

@@ -51,20 +51,34 @@
 // Empties the plain-element and text stores; a lone record is all they hold, so nothing else is
 // lost.
 void forgetLoneRecord(Buffer* buffer) {
+    buffer->runIsOpen = 0;
     buffer->recordIsAlone = 0;
     buffer->plainElementCount = 0;
     buffer->textUnits = 0;
 }
 
-// How many texts an open run has is written down when it ends. A record that is alone is forgotten: it has
-// been given, or a parse was given up.
+// The event of a run that may still grow.
+void appendOpenRun(Buffer* buffer, int64_t first) {
+    CachedEvent* run = CachedEventPooler_get(pools(buffer));
+    run->kind = EVENT_PLAIN_ELEMENTS;
+    run->first = first;
+    // -1 until closeRun counts the run.
+    run->second = -1;
+    ArrayList_addPointer(buffer->events, run);
+    buffer->runIsOpen = 1;
+    // Last, so that a record whose event could not be made still counts as alone.
+    buffer->recordIsAlone = 0;
+}
+
+// How many elements an open run has is written down when it ends. A record that is alone gets its event
+// first, as something is about to follow it; forgetLoneRecord is for those who want it gone.
 void closeRun(Buffer* buffer) {
     // Called before anything is appended or cut, so a run's count is fixed before another event
     // follows it or before forgetRun reads it.
     if (buffer->runIsOpen == 0) return;
+    // The elements of a lone record are the first in the store.
+    if (buffer->recordIsAlone != 0) appendOpenRun(buffer, 0);
     buffer->runIsOpen = 0;
-    // A lone record has no event in the list, so only the stores are reset.
-    if (buffer->recordIsAlone != 0) return forgetLoneRecord(buffer);
     CachedEvent* run = eventAt(buffer, buffer->events->count - 1);
     // While open, second is -1. Example: a run opened at element 4, with 7 elements now held, gets
     // second = 3.
@@ -397,12 +411,7 @@
     grow(this_->heap, &this_->plainElements, this_->plainElementCount, &this_->plainElementCapacity,
          this_->plainElementCount + 1);
     if (this_->runIsOpen != 0) return;
-    CachedEvent* run = append(this_);
-    run->kind = EVENT_PLAIN_ELEMENTS;
-    run->first = this_->plainElementCount;
-    // -1 until closeRun counts the run.
-    run->second = -1;
-    this_->runIsOpen = 1;
+    appendOpenRun(this_, this_->plainElementCount);
 }
 
 DHRecordMark DocHandlerEventBuffer_startRecord(DocHandlerEventBuffer* this_, const PlainElement* plan,
@@ -410,7 +419,8 @@
     // The mark lets dropRecord cut events, elements and texts back to this point.
     const DHRecordMark mark{this_->plainElementCount, this_->textUnits, this_->events->count};
     // Nothing else waits, so the record opens a run with no event in the list, to be delivered
-    // straight from the stores when it ends.
+    // straight from the stores when it ends. closeRun gives it an event if something else comes
+    // before that.
     if (!holds(this_)) this_->runIsOpen = this_->recordIsAlone = 1;
     // The raised level makes the elements inside be held. On a fresh buffer, count and capacity
     // are both 0, so newPlain calls openRun, which grows the store but appends no event because
@@ -422,25 +432,36 @@
 
 void DocHandlerEventBuffer_endRecord(DocHandlerEventBuffer* this_, const PlainElement* plan, int64_t endBit) {
     *DocHandlerEventBuffer_newPlain(this_) = {plan, endBit, endBit, this_->textUnits, 0, RECORD_END, 0};
-    --this_->holdLevel;
-    // A record inside a held stretch stays in its run for the later flush.
-    if (this_->recordIsAlone == 0) return;
-    const ScopeExit forget([this_] { closeRun(this_); });
+    // A flush inside the record has already brought the level to zero.
+    if (this_->holdLevel > 0) --this_->holdLevel;
+    if (this_->recordIsAlone == 0) {
+        // A record inside a held stretch stays in its run for the later flush. If nothing holds any
+        // more, no later flush is due, so the list goes out now.
+        if (!holds(this_)) DocHandlerEventBuffer_flush(this_);
+        return;
+    }
+    const ScopeExit forget([this_] { forgetLoneRecord(this_); });
     // A lone record fills the stores from element 0, as they were empty before it; the scope exit
     // then resets them, even if a callback unwinds.
     deliverPlainElements(this_, 0, this_->plainElementCount);
 }
 
 void DocHandlerEventBuffer_dropRecord(DocHandlerEventBuffer* this_, const DHRecordMark& mark) {
-    --this_->holdLevel;
+    if (this_->holdLevel > 0) --this_->holdLevel;
     // A lone record has no event, so resetting the stores is all that is needed.
-    if (this_->recordIsAlone != 0) return closeRun(this_);
+    if (this_->recordIsAlone != 0) return forgetLoneRecord(this_);
     // The run may have begun with the record.
     if (this_->events->count > mark.events) DocHandlerEventBuffer_discardEventsAfterIndex(this_, mark.events);
     // The counts come from the mark even when no event was cut, because a run opened before the
-    // record is kept and only its tail goes.
-    this_->plainElementCount = mark.elements;
-    this_->textUnits = mark.textUnits;
+    // record is kept and only its tail goes. A flush or a restore may have cut them further.
+    this_->plainElementCount = std::min(this_->plainElementCount, mark.elements);
+    this_->textUnits = std::min(this_->textUnits, mark.textUnits);
+    // If that run was closed inside the record, its count still includes elements of the record.
+    if (this_->runIsOpen == 0 && this_->events->count > 0) {
+        CachedEvent* last = eventAt(this_, this_->events->count - 1);
+        if (last->kind == EVENT_PLAIN_ELEMENTS) last->second = this_->plainElementCount - last->first;
+    }
+    if (!holds(this_)) DocHandlerEventBuffer_flush(this_);
 }
 
 void DocHandlerEventBuffer_recoverableError(DocHandlerEventBuffer* this_, const ProcessingError* record) {
@@ -491,11 +512,12 @@
 DHCheckPoint* DocHandlerEventBuffer_getCheckPoint(DocHandlerEventBuffer* this_) {
     auto* checkPoint = static_cast<DHCheckPoint*>(ObjectPool_get(checkPoints(this_)));
     checkPoint->buffer = this_;
-    // The count is taken before the run is closed, so an open run belongs to the events before the
-    // checkpoint and later plain elements start a run of their own; a restore never splits a run.
+    // The run is closed before the count is taken, as a lone record gets its event only then. So an
+    // open run belongs to the events before the checkpoint and later plain elements start a run of
+    // their own; a restore never splits a run.
+    closeRun(this_);
     checkPoint->eventCount = this_->events->count;
     ++this_->holdLevel;
-    closeRun(this_);
     return checkPoint;
 }
 
@@ -529,6 +551,8 @@
 }
 
 void DocHandlerEventBuffer_discardEventsAfterIndex(DocHandlerEventBuffer* this_, int32_t index) {
+    // A lone record has no event that could be kept, and none is made for it just to be released.
+    if (this_->recordIsAlone != 0) forgetLoneRecord(this_);
     // Closing first fixes the last run's count, which forgetRun needs.
     closeRun(this_);
     while (this_->events->count > index) {
